The tests for wrong marks, for an extra wrong mark on a full board and for modifier keys each check whichever note the form happens to draw. A fault tied to one note would therefore show only now and then, and with B never, because a first game cannot ask for it. Run these tests for all twelve notes on every run. Also cover play that goes beyond single marks: many mistakes at once, a right mark taken back, right presses in any order, solving through the high frets, and a session that asks for each note by name.

The three tests I want to strengthen all begin the same way. `wrongMarkCountsAsMistakeUntilRemoved`, `extraWrongMarkKeepsGameUnsolvedUntilRemoved` and `modifiersDoNotMatter` call `CreateForm1()` with no script and then work with whatever `FCurrentNote` holds. Their expectations are right for any note, but one run only ever exercises one of them.

That has two consequences. If the rules went wrong for a single note, these tests would fail on some runs and pass on others, which is the hardest kind of failure to trust. And one note is missed altogether: the file itself checks that draws in a first game never reach 11, with the message "the first game can ask for B". So B never goes through any of these three tests.

The remedy is to make the note an input. Each of the three gets a `_data` function that fills a `note` column with the values 0 to 11 and names the rows from `NoteNames`. A failure then says which note broke, and it does so on every run.

The form also has to ask for the requested note. One option is to assign `FCurrentNote` after `CreateForm1()`, but then `Label1` would still name the note that was drawn, so the form would be in a state no player can reach. I prefer to get there by play, with a `ScriptedRandom` that lives only inside the helper.

For notes 0 to 10 one scripted draw is enough, because the first game takes the draw unchanged. For B the helper scripts 0 and then 10: the first game asks for C, `solveGame` marks its four places, and the second draw lies above the current note 0, so it moves up by one and gives 11. The `ScriptedRandom` is destroyed when the helper returns, which restores the generator. A test that wants its own script must create it after calling the helper, and the helper's comment says so.

Take B as the example. Today `wrongMarkCountsAsMistakeUntilRemoved` can never start with `FCurrentNote` at 11. With the new rows, the row "B" starts there, `wrongPlace(11)` picks a cell on row 0 that holds another note, the first click gives four remaining and one mistake, and the second click gives four and zero. The other eleven rows expect the same texts.

The second gap is that these tests never put more than one wrong mark on the board. A status line that showed only whether there is a mistake would satisfy them. The new test presses every cell that does not hold the note. Four strings of twelve columns make 48 cells and four of them are right, so the count has to climb to 44. It then marks three right places, removes the wrong marks one at a time while one place remains, and expects the last right press to solve.

Taking back a right mark deserves its own case. With three right places marked, one remains. A press on the first place again must bring that to two, and marking the fourth place must then leave one, not solve the game. Only pressing the first place once more completes it. A game that counted right presses instead of right marks would fail here: the press on the fourth place would be its fourth new right mark.

`fourthRightPressSolves` presses the places in the order `placesOf` returns them, which is by string. Nothing in the rules should depend on that, so I go through all 24 orders with `std::next_permutation`. Each order uses a fresh form and the draws 7 and 2. Before every press the note must still be 7 and the remaining count must match, and after the fourth press the note must be 2. One note is enough here, because the order is the thing under test.

The high frets are known to share storage with the low ones, since a click on column 13 sets `FChecked[2][1]`. That alone does not show that a mark made there counts as right. The new test adds 12 to the column of any place below column 4, which stays within the sixteen drawn columns, and solves the game that way. Not every note has a place in the first four columns. For such a note the test is simply an ordinary solve, so I do not require a high press in each row.

For modifiers, the present test presses only a wrong place with Shift and Control held. I add a right place pressed with the same modifiers, which should leave three remaining beside the one mistake. That shows that a modified press counts as a right mark too.

Finally, a session test plays all twelve notes in a row. The script is 0 followed by 0 to 10. The first draw gives C, and from then on each draw equals the current note and so moves up by one: with 0 current, a draw of 0 gives 1, and with 10 current, a draw of 10 gives 11. Before each solve the test compares `FCurrentNote`, the caption against `NoteNames`, and the status text.

After B the script is empty, so `ScriptedRandom` returns 0 and the session comes back to C. Thirteen games have then started, and the recorded ranges must be thirteen requests of 11. This catches a second draw that creeps in when a game starts through play rather than through a direct call to `NewGame`.

I leave the board images out of the new tests, because the rules can be pinned fully through the marks, the captions and the note. The comment at the top of the file needs one more sentence, since tests with a `note` column no longer depend on the draw, while tests that script nothing still do. The extra cost is some more forms and about 1,500 simulated clicks, which should be small, though I have not measured it.

@@ -3,8 +3,9 @@
  * images. Most tests create a form with CreateForm1, click cells or call NewGame directly, and
  * then read the form's fields: the current note, the marks, the status text and the boards used
  * for the fade. A ScriptedRandom that exists before the form decides the first note; one made
- * afterwards affects only later games. Tests that script nothing have to hold for whichever note
- * is drawn.
+ * afterwards affects only later games. Tests with a note column run once for each of the twelve
+ * notes, B included, which no first game asks for. Other tests that script nothing have to hold
+ * for whichever note is drawn.
  */
 #include "allocationcount.h"
 #include "boardfixture.h"
@@ -15,18 +16,29 @@
 
 private slots:
     void freshGameAsksForFourPlaces();
+    void wrongMarkCountsAsMistakeUntilRemoved_data();
     void wrongMarkCountsAsMistakeUntilRemoved();
+    void everyWrongPlaceAddsAMistake_data();
+    void everyWrongPlaceAddsAMistake();
+    void rightMarkTakenBackMustBeFoundAgain_data();
+    void rightMarkTakenBackMustBeFoundAgain();
     void fourthRightPressSolves();
+    void rightPressesSolveInAnyOrder();
+    void extraWrongMarkKeepsGameUnsolvedUntilRemoved_data();
     void extraWrongMarkKeepsGameUnsolvedUntilRemoved();
     void highFretsShareCellsWithLowFrets();
+    void highFretsSolveTheGame_data();
+    void highFretsSolveTheGame();
     void otherButtonsChangeNothing_data();
     void otherButtonsChangeNothing();
     void doubleClickMarksAndUnmarks();
+    void modifiersDoNotMatter_data();
     void modifiersDoNotMatter();
     void nextNoteFollowsTheDraw_data();
     void nextNoteFollowsTheDraw();
     void everyDrawGivesEachOtherNoteOnce_data();
     void everyDrawGivesEachOtherNoteOnce();
+    void sessionAsksForEveryNoteByName();
     void generatorDrawsEveryValueInRange();
     void solvingLeavesBannerOnPreviousFrame();
     void newGameKeepsTheOldBoardAndAllocatesNoBitmap();
@@ -48,6 +60,41 @@
         if (NoteAt(0, column) != note)
             return {column, 0};
     return {};
+}
+
+/* Every place that does not hold the note, string by string. */
+std::vector<QPoint> allWrongPlaces(int note)
+{
+    std::vector<QPoint> places;
+    for (int row = 0; row < StringCount; ++row)
+        for (int column = 0; column < PitchColumnCount; ++column)
+            if (NoteAt(row, column) != note)
+                places.push_back({column, row});
+    return places;
+}
+
+/* One row for each of the twelve notes, in a column named note. */
+void addEveryNote()
+{
+    QTest::addColumn<int>("note");
+    for (int note = 0; note < 12; ++note)
+        QTest::newRow(NoteNames[note]) << note;
+}
+
+/* A form with an untouched board that asks for the note, reached by play alone. Later games draw
+   from the generator again, so a test with a script of its own makes it after this call. */
+std::unique_ptr<TForm1> createFormAskingFor(int note)
+{
+    ScriptedRandom random;
+    if (note < 11) {
+        random.draws = {note};
+        return CreateForm1();
+    }
+    // A first game cannot ask for B. From C, the highest draw moves up by one and reaches it.
+    random.draws = {0, 10};
+    auto form = CreateForm1();
+    solveGame(*form);
+    return form;
 }
 } // namespace
 
@@ -78,10 +125,17 @@
     QVERIFY(form->Label1->width() < form->Label2->width());
 }
 
+void tst_Game::wrongMarkCountsAsMistakeUntilRemoved_data()
+{
+    addEveryNote();
+}
+
 void tst_Game::wrongMarkCountsAsMistakeUntilRemoved()
 {
-    const auto form = CreateForm1();
-    const QPoint wrong = wrongPlace(form->FCurrentNote);
+    QFETCH(int, note);
+    const auto form = createFormAskingFor(note);
+    QCOMPARE(form->FCurrentNote, note);
+    const QPoint wrong = wrongPlace(note);
     clickCell(*form, wrong.y(), wrong.x());
     QCOMPARE(form->Label2->caption(), statusLine(4, 1));
     QVERIFY(form->FChecked[wrong.y()][wrong.x()]);
@@ -92,6 +146,65 @@
     QCOMPARE(markedCount(*form), 0);
 }
 
+void tst_Game::everyWrongPlaceAddsAMistake_data()
+{
+    addEveryNote();
+}
+
+void tst_Game::everyWrongPlaceAddsAMistake()
+{
+    QFETCH(int, note);
+    const auto form = createFormAskingFor(note);
+    const auto wrong = allWrongPlaces(note);
+    int mistakes = 0;
+    for (const QPoint &place : wrong) {
+        clickCell(*form, place.y(), place.x());
+        ++mistakes;
+        QCOMPARE(form->Label2->caption(), statusLine(4, mistakes));
+    }
+    // 48 cells, of which each string has one right place.
+    QCOMPARE(mistakes, 44);
+    const auto places = placesOf(note);
+    for (int i = 0; i < 3; ++i) {
+        clickCell(*form, places[i].y(), places[i].x());
+        QCOMPARE(form->Label2->caption(), statusLine(3 - i, mistakes));
+    }
+    for (const QPoint &place : wrong) {
+        clickCell(*form, place.y(), place.x());
+        --mistakes;
+        QCOMPARE(form->Label2->caption(), statusLine(1, mistakes));
+    }
+    // No mistake is left, but the last place is still to be found.
+    QCOMPARE(form->FCurrentNote, note);
+    clickCell(*form, places[3].y(), places[3].x());
+    QVERIFY(form->FCurrentNote != note);
+    QCOMPARE(form->Label2->caption(), statusLine(4, 0));
+}
+
+void tst_Game::rightMarkTakenBackMustBeFoundAgain_data()
+{
+    addEveryNote();
+}
+
+void tst_Game::rightMarkTakenBackMustBeFoundAgain()
+{
+    QFETCH(int, note);
+    const auto form = createFormAskingFor(note);
+    const auto places = placesOf(note);
+    for (int i = 0; i < 3; ++i)
+        clickCell(*form, places[i].y(), places[i].x());
+    QCOMPARE(form->Label2->caption(), statusLine(1, 0));
+    clickCell(*form, places[0].y(), places[0].x());
+    QCOMPARE(form->Label2->caption(), statusLine(2, 0));
+    // The fourth place is marked now, but only three marks are on the board.
+    clickCell(*form, places[3].y(), places[3].x());
+    QCOMPARE(form->FCurrentNote, note);
+    QCOMPARE(form->Label2->caption(), statusLine(1, 0));
+    clickCell(*form, places[0].y(), places[0].x());
+    QVERIFY(form->FCurrentNote != note);
+    QCOMPARE(markedCount(*form), 0);
+}
+
 void tst_Game::fourthRightPressSolves()
 {
     ScriptedRandom random;
@@ -112,10 +225,34 @@
     QCOMPARE(markedCount(*form), 0);
 }
 
+void tst_Game::rightPressesSolveInAnyOrder()
+{
+    std::array<int, 4> order = {0, 1, 2, 3};
+    do {
+        ScriptedRandom random;
+        random.draws = {7, 2};
+        const auto form = CreateForm1();
+        const auto places = placesOf(7);
+        int remaining = 4;
+        for (int i : order) {
+            QCOMPARE(form->FCurrentNote, 7);
+            QCOMPARE(form->Label2->caption(), statusLine(remaining, 0));
+            clickCell(*form, places[i].y(), places[i].x());
+            --remaining;
+        }
+        QCOMPARE(form->FCurrentNote, 2);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+void tst_Game::extraWrongMarkKeepsGameUnsolvedUntilRemoved_data()
+{
+    addEveryNote();
+}
+
 void tst_Game::extraWrongMarkKeepsGameUnsolvedUntilRemoved()
 {
-    const auto form = CreateForm1();
-    const int note = form->FCurrentNote;
+    QFETCH(int, note);
+    const auto form = createFormAskingFor(note);
     const QPoint wrong = wrongPlace(note);
     clickCell(*form, wrong.y(), wrong.x());
     for (const QPoint &place : placesOf(note))
@@ -138,6 +275,29 @@
     QVERIFY(form->FChecked[2][1]);
     QCOMPARE(markedCount(*form), 1);
     clickCell(*form, 2, 1);
+    QCOMPARE(markedCount(*form), 0);
+}
+
+void tst_Game::highFretsSolveTheGame_data()
+{
+    addEveryNote();
+}
+
+void tst_Game::highFretsSolveTheGame()
+{
+    QFETCH(int, note);
+    const auto form = createFormAskingFor(note);
+    int remaining = 4;
+    for (const QPoint &place : placesOf(note)) {
+        QCOMPARE(form->FCurrentNote, note);
+        QCOMPARE(form->Label2->caption(), statusLine(remaining, 0));
+        // Sixteen columns are drawn, so only the first four come again. A note without a place
+        // there is solved on the low frets alone.
+        const int drawnColumn = place.x() < 4 ? place.x() + 12 : place.x();
+        clickCell(*form, place.y(), drawnColumn);
+        --remaining;
+    }
+    QVERIFY(form->FCurrentNote != note);
     QCOMPARE(markedCount(*form), 0);
 }
 
@@ -184,13 +344,23 @@
     QCOMPARE(form->Label2->caption(), markedStatus);
 }
 
+void tst_Game::modifiersDoNotMatter_data()
+{
+    addEveryNote();
+}
+
 void tst_Game::modifiersDoNotMatter()
 {
-    const auto form = CreateForm1();
-    const QPoint wrong = wrongPlace(form->FCurrentNote);
+    QFETCH(int, note);
+    const auto form = createFormAskingFor(note);
+    const QPoint wrong = wrongPlace(note);
     QTest::mouseClick(form->Image1, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier,
                       cellCentre(wrong.y(), wrong.x()));
     QCOMPARE(form->Label2->caption(), statusLine(4, 1));
+    const QPoint right = placesOf(note).front();
+    QTest::mouseClick(form->Image1, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier,
+                      cellCentre(right.y(), right.x()));
+    QCOMPARE(form->Label2->caption(), statusLine(3, 1));
 }
 
 void tst_Game::nextNoteFollowsTheDraw_data()
@@ -256,6 +426,26 @@
     // is out of reach in a first game.
     if (current == TForm1::NoGame)
         QVERIFY2(!reached.contains(11), "the first game can ask for B");
+}
+
+void tst_Game::sessionAsksForEveryNoteByName()
+{
+    ScriptedRandom random;
+    // The first game takes the first 0 as it is. Each later draw equals the note just solved and
+    // so moves up to the next one.
+    random.draws = {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const auto form = CreateForm1();
+    for (int note = 0; note < 12; ++note) {
+        QCOMPARE(form->FCurrentNote, note);
+        QCOMPARE(form->Label1->caption(), QString(NoteNames[note]));
+        QCOMPARE(form->Label2->caption(), statusLine(4, 0));
+        solveGame(*form);
+    }
+    // The script is used up and draws 0, so C follows B.
+    QCOMPARE(form->FCurrentNote, 0);
+    QCOMPARE(form->Label1->caption(), QString("C"));
+    // Thirteen games, one draw each.
+    QCOMPARE(random.ranges, std::vector<int>(13, 11));
 }
 
 // The draws a new game takes when no test scripts them.
